When a shared output file has to be written front to back (a pipe, a device, /dev/stdout), the other processes' text reaches the leading process at needless cost. Every process that holds even a few bytes costs an exchange among all processes, every small piece is handed on for writing separately, and text keeps crossing after a write has failed, although it can no longer be used. Small texts should cross together, adjoining text should be written together, and once the processes have learned of a failure they should stop sending. The bytes written and the error reported must stay the same.

A SharedOutFile that cannot be written at offsets goes through the leading process: the other processes keep their text in held_, and hand_over moves it across whenever room is taken or the file is closed. That makes hand_over a routine operation. Code that spreads lines over several files calls take_room once per file, so any fixed cost in hand_over is paid again for each of them.

The present fixed cost grows with the number of processes. hand_over gathers the size of every held_, then loops over `from`, and for each process it loops over that process's text in steps of kHandOverBytes, which is 16 MiB. Every step is an exchange in which all processes take part but only one sends. A process that holds 116 bytes therefore costs a whole collective call, and so does the next one.

The second cost is on the leading process. For each piece it parses, it builds a string and calls write_in_order, which passes the piece to write_fd if it is next in the file. A process that calls write_at many times with short texts produces as many pieces, and each of them probably becomes at least one system call, even when the pieces adjoin in the file.

The third cost appears after a failure. Nothing in hand_over looks at error_, so when the leading process has already met a write error, the other processes still send everything they hold at each later call. That text cannot reach the file any more, because a front-to-back file cannot be resumed past a failed write. On a long run that writes to a full device, this is pure traffic.

The simplest way to make small texts cross together is to treat everything the other processes hold as one stream, in process order, and to let each round carry the next kHandOverBytes of that stream. A process only needs to know where its own bytes start, which sum_before gives, and how long the stream is, which sum gives. Both are exact integer operations, so the sizes no longer travel as doubles through gather. Each process then clamps the round's range to its own range and sends that part, which may be empty.

I considered letting every process send up to kHandOverBytes in the same round. That also cuts the number of exchanges, but the leading process would then receive up to 16 MiB from each of the others at once, and its memory would grow with the size of the run. With one limit shared by all the senders, a round never brings more than 16 MiB in total, so the constant keeps its purpose of staying far below what one message may hold.

The parsing on the leading side hardly changes. exchange returns the texts in process order, and the ranges of consecutive processes adjoin in the stream, so appending all the parts to `stream` restores the byte sequence even when a round ends inside a header or inside a text. Whatever is incomplete stays at the front of `stream` for the next round, as it does today. The leading process adds nothing of its own, because its write_at goes straight to write_in_order and never fills held_.

To write adjoining text together, I collect a run while parsing: as long as a piece's offset equals the end of the run, its text is appended, and otherwise the run goes to write_in_order and a new one starts. A run may span two processes, since one process's room can end exactly where the next one's begins. Handing over a longer run is safe for waiting_, because that map is keyed by the start offset and the run keeps the offset of its first piece. The run is flushed at the end of each round, so it holds at most what has arrived.

The size of a piece also deserves attention. write_at cuts text at kHandOverBytes and its comment says that a piece goes whole in one hand-over, but the two numbers in front of the text take another 16 bytes, so a full piece never fits in one step. I give pieces their own limit of 1 MiB. The extra headers cost 16 bytes per MiB, joining makes up for the additional pieces, and little text is left waiting for its remainder between rounds.

For failures, the sum that yields the stream length can carry a second value, 1 where error_ is set, so the processes learn of a failure without a further collective call. If the count is not 0, every process clears held_ and waiting_ and returns before any exchange. write_in_order also needs to return early when error_ is set. Otherwise the leading process's own later texts would collect in waiting_, because written_ stops at the first text that another process has dropped while the offsets keep growing.

I do not throw from hand_over at that point, although the header allows the run to end before the file is closed. close_together promises that all its files are closed before the first failure ends the run, and an earlier exception would change where callers see the error. The error stays in the leading process's error_ and is reported as it is now. A failure in the middle of a hand-over does not stop its remaining rounds: the next hand_over is the first that knows of it. Checking in every round would add a collective call to the normal case.

As a small example, take 8 processes where each of the 7 non-leading ones has written 100 bytes with one write_at, in adjoining rooms. Each holds 116 bytes, 812 in total. The present loop makes 7 exchanges and calls write_in_order 7 times. The new loop makes one round, because 812 is below 16 MiB, and hands over one run of 700 bytes. If nobody holds anything, the total is 0 and no exchange takes place, which is also true of the present loop.

As a large example, let one process hold 40 MiB from a single write_at. Today that is 3 pieces and 3 exchanges, and the first exchange completes no piece, because the first 16 MiB of text lack their last 16 bytes. With pieces of 1 MiB there are 40 pieces and 640 bytes of headers, still 3 rounds, but the first round already completes 15 pieces, which go out as one run of 15 MiB.

Tests should pin the bytes that arrive through a pipe with several processes: many tiny writes, a text longer than one round, processes with nothing to write, and one process's writes made out of order. A Peers that counts exchanges would show that small texts from several processes cross in one call. For the failure case, a device that refuses every write should still make close end the run in every process with the same message, and a hand-over after the one that failed should make no exchange at all.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -24,8 +25,12 @@
   return std::stoi(text);
 }
 
-// What a process hands the leading one at a time: far below what one message may hold.
-constexpr std::size_t kHandOverBytes = std::size_t{16} << 20;
+// What one round of a hand-over brings the leading process from all the others together: far below
+// what one message may hold.
+constexpr std::int64_t kHandOverBytes = std::int64_t{16} << 20;
+// The longest text of one piece: small against a round, since a piece that a round cuts in two
+// waits for its rest in the leading process.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 void put_number(std::string& into, std::int64_t n) {
   into.append(reinterpret_cast<const char*>(&n), sizeof n);
@@ -113,6 +118,8 @@
 }
 
 void SharedOutFile::write_in_order(std::int64_t offset, std::string text) {
+  // After a failed write nothing more goes out, so nothing more needs to wait its turn.
+  if (error_ != 0) return;
   if (offset != written_) {
     waiting_.emplace(offset, std::move(text));
     return;
@@ -139,9 +146,9 @@
     write_in_order(offset, std::string(text));
     return;
   }
-  // Held in pieces that go whole in one hand-over.
+  // Held in pieces, so that the leading process can write a long text as it arrives.
   while (!text.empty()) {
-    const std::size_t n = std::min(text.size(), kHandOverBytes);
+    const std::size_t n = std::min(text.size(), kPieceBytes);
     put_number(held_, offset);
     put_number(held_, static_cast<std::int64_t>(n));
     held_.append(text.substr(0, n));
@@ -151,29 +158,50 @@
 }
 
 void SharedOutFile::hand_over() {
-  // Process by process, in order, a part of what it holds at a time; the leading process writes
-  // every piece whole as soon as it has it.
-  const std::vector<double> sizes = peers_.gather(std::vector<double>{double(held_.size())});
-  for (int from = 1; from < peers_.size(); ++from) {
-    std::string stream;
-    const auto size = static_cast<std::size_t>(sizes[static_cast<std::size_t>(from)]);
-    for (std::size_t at = 0; at < size; at += kHandOverBytes) {
-      std::vector<std::string> to_each(static_cast<std::size_t>(peers_.size()));
-      if (peers_.rank() == from) to_each[0] = held_.substr(at, kHandOverBytes);
-      std::vector<std::string> got = peers_.exchange(std::move(to_each));
-      if (!peers_.leads()) continue;
-      stream += got[static_cast<std::size_t>(from)];
-      std::string_view pieces = stream;
-      while (pieces.size() >= 2 * sizeof(std::int64_t)) {
-        std::string_view piece = pieces;
-        const std::int64_t offset = take_number(piece);
-        const auto n = static_cast<std::size_t>(take_number(piece));
-        if (piece.size() < n) break;
-        write_in_order(offset, std::string(piece.substr(0, n)));
-        pieces = piece.substr(n);
+  // What the others hold counts as one stream, process after process. Each round brings the
+  // leading process the next kHandOverBytes of it, so that small texts cross together.
+  const auto size = static_cast<std::int64_t>(held_.size());
+  const std::int64_t before = peers_.sum_before(size);
+  std::array<std::int64_t, 2> sums{size, error_ != 0};
+  peers_.sum(sums);
+  const auto [total, failed] = sums;
+  if (failed != 0) {
+    // The file takes nothing more: what is held or waits its turn would never be written.
+    held_.clear();
+    waiting_.clear();
+    return;
+  }
+  std::string stream;
+  for (std::int64_t at = 0; at < total; at += kHandOverBytes) {
+    // This process's part of the round; empty when the round lies outside what it holds.
+    const auto begin = std::clamp<std::int64_t>(at - before, 0, size);
+    const auto end = std::clamp<std::int64_t>(at + kHandOverBytes - before, 0, size);
+    std::vector<std::string> to_each(static_cast<std::size_t>(peers_.size()));
+    to_each[0] =
+        held_.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    const std::vector<std::string> got = peers_.exchange(std::move(to_each));
+    if (!peers_.leads()) continue;
+    for (const std::string& part : got) stream += part;
+    // Pieces that follow one another in the file are joined and written together; one that has
+    // not all arrived stays in the stream for the next round.
+    std::string run;
+    std::int64_t run_at = 0;
+    std::string_view pieces = stream;
+    while (pieces.size() >= 2 * sizeof(std::int64_t)) {
+      std::string_view piece = pieces;
+      const std::int64_t offset = take_number(piece);
+      const auto n = static_cast<std::size_t>(take_number(piece));
+      if (piece.size() < n) break;
+      if (offset != run_at + static_cast<std::int64_t>(run.size())) {
+        if (!run.empty()) write_in_order(run_at, std::move(run));
+        run.clear();
+        run_at = offset;
       }
-      stream.erase(0, stream.size() - pieces.size());
-    }
+      run.append(piece.substr(0, n));
+      pieces = piece.substr(n);
+    }
+    if (!run.empty()) write_in_order(run_at, std::move(run));
+    stream.erase(0, stream.size() - pieces.size());
   }
   held_.clear();
 }
